Some helpers in the status window tests keep pointers or references to things that can be gone by the time they are used. If an assertion ends the open-menu test while the Mode menu is still up, the menu's later closing writes to a local of a function that has returned. If a window takes the activation and is then destroyed, the failure message reads its title from the dead window. The window asked to move is held just as loosely. A failing run should report what went wrong instead of crashing, and what the tests check should stay as it is.

The open-menu test declares `int closings` on its stack and connects `QMenu::aboutToHide` to a lambda that captures it by reference. The connection has no context object, so it lasts as long as the menu does, not as long as the variable. While the test runs to its end this is harmless, because the menu closes before the function returns.

The trouble starts when the test fails early. Right after the connection, the menu is popped up and `ASSERT_TRUE` waits for it to be visible, and a fatal assertion returns from the function at once. The menu belongs to the main window, which the fixture destroys in its teardown, so it probably closes after the frame that held `closings` is gone. The lambda then increments an `int` in dead stack memory. The real failure is then followed by a corrupted value or a crash that has nothing to do with it.

The activation record has the same weakness in another form. `ActivationsUntilAnswered` stores a bare `QWindow*` for each `focusWindowChanged`, and `keptTheActivation` later calls `w->title()` on the first one that is not the main window's. That call happens only after a wait that processes events. A short-lived window that took the activation can be destroyed during that wait. This is the very case the helper exists to report, and it would report it by reading a deleted object.

For the menu, I prefer a small counter object in the style of `ShowCounter`, with itself as the context of the connection. Qt drops the connection when the context is destroyed, so a menu that closes after the test has returned finds no receiver. Reusing `ShowCounter` with `QEvent::Hide` would also tie the lifetimes, but it would count a different event from the one counted today. Keeping `aboutToHide` means that the check of zero closings still asks the same question. Disconnecting by hand at the end of the test would not help, because an early return skips that line.

For the activations, I take the title when the signal arrives, while the window is certainly alive, and keep the address only for comparison. A list of `QPointer<QWindow>` looks simpler, but it would lose information. A destroyed window would turn into null, and null already means that no window was active, so the message would say "none" for a window that did take the activation. Comparing the saved address with `main->windowHandle()` stays sound, because the main window lives through the whole observation and no other window can have its address meanwhile.

As an example, suppose a window titled "Tip" is activated and deleted before the manager answers, and then the main window is active again. At present `activated` holds the dangling address followed by the main window's address, and the loop dereferences the first while building its message, which is undefined behaviour. With the new record the first entry holds the address and "Tip", and the result is a failure reading "activated: Tip". If the program was told that no window was active, the entry has a null address and the title "none", so that message reads "activated: none" as it does now.

The window asked to move is the third pointer. `p_window_` is a plain `QWindow*`, and the native event filter probably asks it for its id at each matching X event, so it should not outlive the window either. Here a `QPointer` fits, because null is exactly what I want to know. With null alone, though, the wait would run to its limit and then blame the window manager for not answering. So the wait also ends when the window is gone, and a separate message says that it went before an answer came.

The order of those two outcomes needs care. If the answer has come and the window goes in the same round of events, `answered` is true and the helper goes on to the activation checks, as it does today. Only a missing answer together with a vanished window gives the new failure. A window that stays and gets no answer still gives the present text about the window manager.

I leave the condition for recognising the answer alone. Accepting a different answer would change when the observation counts as complete, and that is a separate question from lifetimes. The comparison with the active window after the loop also stays, since it reads the current active window and keeps nothing.

The existing tests already cover the passing paths: the menu counter must still be zero after three events, and every shown window must still leave the main window active. A test of the failing paths would have to make an assertion fail on purpose and then look for a stray write, which only a memory checker shows reliably. I therefore check these by reasoning about ownership: the counter owns its connection, the record owns its text, and the pointer clears itself.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
     int shows = 0;
 };
 
+// Counts the times a menu closes, for as long as the counter lives: a menu that closes later (as the program
+// ends, after an assertion ended the test with the menu open) finds no one to tell.
+class CloseCounter : public QObject {
+public:
+    explicit CloseCounter(QMenu* menu)
+    {
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { ++closings; });
+    }
+    int closings = 0;
+};
+
 // What a shown top-level window told the X server of its activation: its _NET_WM_USER_TIME ("0" asks the
 // window manager not to activate it as it maps it), or "none".
 std::string userTimeOf(QWidget* w)
@@ -69,7 +81,10 @@
     ActivationsUntilAnswered()
     {
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
-                         [this](QWindow* w) { activated.push_back(w); });
+                         [this](QWindow* w) {
+                             activated.push_back(
+                                 {w, w != nullptr ? w->title().toStdString() : std::string("none")});
+                         });
         qApp->installNativeEventFilter(this);
     }
     ~ActivationsUntilAnswered() override { qApp->removeNativeEventFilter(this); }
@@ -105,12 +120,21 @@
     }
 
     bool answered = false;
-    // The windows the program was told were activated (null: none), in turn.
-    std::vector<QWindow*> activated;
+    // After askToMove: whether the window asked to move has been destroyed since (no answer comes then).
+    bool windowGone() const { return p_window_.isNull(); }
+
+    // A window the program was told was activated. The window may be gone by the time this is read: its
+    // address is only to be compared, and its title is the one it had as it was activated.
+    struct Activation {
+        const QWindow* p_window;  // null: none
+        std::string title;  // "none" without a window
+    };
+    // The activations the program was told of, in turn.
+    std::vector<Activation> activated;
 
 private:
     static constexpr int CONFIGURE_NOTIFY = 22;
-    QWindow* p_window_ = nullptr;
+    QPointer<QWindow> p_window_;
     int wantedX_ = 0;
     QObject context_;
 };
@@ -154,12 +178,14 @@
                                                  QWidget* main)
     {
         seen.askToMove(shown->windowHandle());
-        if (!waitFor([&] { return seen.answered; }))
+        if (!waitFor([&] { return seen.answered || seen.windowGone(); }))
             return ::testing::AssertionFailure() << "the window manager did not answer a move of the window";
-        for (QWindow* w : seen.activated)
-            if (w != main->windowHandle())
-                return ::testing::AssertionFailure()
-                       << "activated: " << (w != nullptr ? w->title().toStdString() : std::string("none"));
+        if (!seen.answered)
+            return ::testing::AssertionFailure()
+                   << "the window was destroyed before the window manager answered a move of it";
+        for (const ActivationsUntilAnswered::Activation& a : seen.activated)
+            if (a.p_window != main->windowHandle())
+                return ::testing::AssertionFailure() << "activated: " << a.title;
         if (QApplication::activeWindow() != main)
             return ::testing::AssertionFailure()
                    << "active: "
@@ -197,8 +223,7 @@
 
     QMenu* mode = menuNamed("Mode");
     ASSERT_NE(nullptr, mode);
-    int closings = 0;
-    QObject::connect(mode, &QMenu::aboutToHide, [&closings] { ++closings; });
+    CloseCounter modeClosed(mode);
     mode->popup(main->mapToGlobal(QPoint(40, 30)));
     ASSERT_TRUE(waitFor([&] { return mode->isVisible(); }));
 
@@ -215,7 +240,7 @@
         EXPECT_TRUE(mode->isVisible()) << "event " << event << " ended";
         EXPECT_EQ(main, QApplication::activeWindow()) << "event " << event << " ended";
     }
-    EXPECT_EQ(0, closings);
+    EXPECT_EQ(0, modeClosed.closings);
     EXPECT_GE(savingShown.shows, 3);  // each ended event was saved under the saving window
     EXPECT_TRUE(p_doc->isScanning());
 
